The checks on damaged Mac resource forks leave gaps. The case for a map running past the file's end changes only the header, so the stale header copy in the map is enough to get the file rejected. The damaged references all belong to the first type. Please make that case stand on its fault alone, and cover damage to the last type, too many types, data reaching into the map, a missing map, and header copies that are zero or differ. A real ICO file and a missing path should also be reported as holding no map.

HoldsMacResourceMap promises several separate things: data and map lie inside the file without overlapping, the type list and every type's references lie inside the map, every reference points inside the data, and the map's copy of the header is either the header or zero. A table of damaged forks should break one of these promises at a time. If an entry breaks two at once, it still passes when the check it is named after has gone missing.

The entry "map past the file's end" has this flaw. It writes mapLength + 1 at offset 12 of the header and nothing else. The copy at the start of the map still says mapLength, so the two differ and the copy rule alone rejects the file. With the copy set to zero, which the contract allows, the only thing wrong is that the map ends one byte after the file does. The entry then fails if the bounds comparison is lost or is off by one.

I do the zeroing in a small local lambda, zeroHeaderCopy, because three entries need it. Writing the changed length into both headers would also work, but it takes two writes per entry and would not exercise the zero form. The lambda can serve as an entry by itself too: a fork with its data at 256 and a zero copy must still hold. Its opposite is a copy whose map length is mapLength + 1 while the header is intact, which must not hold. That second entry also keeps the mismatch covered now that the past-the-end entry no longer relies on it.

Overlap gets the same treatment. The present entry moves the map to 300, where the bytes are icon data, so almost any check could refuse it. I leave it as it is and add one where the data length is one larger than the real one and the copy is zero. Data starts at 256 and the map follows it directly, so the data area then covers exactly the first byte of the map. Cutting the file to map bytes is the other simple boundary: the header is intact, but the map it names is absent.

The remaining gap is the word "every". Both entries that damage references use the first type, at typeList + 2 or through firstReference, so a reader that validates one type and stops would pass them. The counts are stored less one, so the stored type count is the index of the last type, and the same holds for its references. That gives lastType and lastReference directly from the fork, without assuming how many types the writer produces. I assert that lastReference differs from firstReference, since otherwise the new entries would only repeat the old ones.

For the last type I break the offset of its reference list, its count and its data offset in turn. A list offset of mapLength counts from the type list, which itself lies inside the map, so the list starts past the map's end. A stored 0xFFFE claims 65535 references, 786420 bytes at 12 bytes each, while the map's length fits a 16-bit name-list offset. The same stored value in the type count claims 65535 types of 8 bytes. I avoid 0xFFFF there, because it could be read as zero types and the contract does not say what that means.

Two inputs do not fit a table of modified forks. A genuine ICO file begins with the same 00 00 01 00, and the one written here continues with 01 00 10 10 for one image of 16 by 16. Read as a fork header, that puts the map at 0x01001010, far beyond such a small file, so the answer must be FALSE. A path without a file must also give FALSE, as the path overload is declared to do when it cannot open one.

All the expectations follow from the declared contract, so the program itself needs no change. The loop over the table probably also loads each file by its content and expects no icon when the map does not hold. That should be fine for the new entries, because none of the damaged ones touches the first six bytes, which an ICO reader takes as its header. Each entry has its own name, so a failure should point to the rule that broke.

@@ -156,9 +156,17 @@
 
     const size_t typeList = map + GetBE(fork, map + 24, 2);
     const size_t firstReference = typeList + GetBE(fork, typeList + 2 + 6, 2);
+    // Counts are stored less one, so a stored count is the index of the last type or reference.
+    const size_t lastType = typeList + 2 + 8 * GetBE(fork, typeList, 2);
+    const size_t lastReference =
+        typeList + GetBE(fork, lastType + 6, 2) + 12 * GetBE(fork, lastType + 4, 2);
+    ASSERT_NE(lastReference, firstReference);
+    // The map's copy of the header may be zero. A case that changes a length in the header zeroes
+    // the copy too, so that the two do not differ and the length is the only fault.
+    const auto zeroHeaderCopy = [&](Bytes& b) { std::fill(b.begin() + map, b.begin() + map + 16, 0); };
     // A type list at mapLength - 1 leaves one byte for a two-byte count, a reference at the data
     // length - 3 leaves three bytes for a four-byte length, and a stored 0xFFFE claims 65535
-    // references of 12 bytes each.
+    // references of 12 bytes each, or as many types of 8 bytes each.
     struct Case {
         const char* name;
         const char16_t* file;
@@ -171,13 +179,28 @@
         {"of another name", u"fork.dat", nullptr, true},
         {"without an extension", u"fork", nullptr, true},
         {"data at 512, named .dat", u"fork.dat", [&](Bytes& b) { b = at512; }, true},
-        {"map past the file's end", u"fork.dat", [&](Bytes& b) { PutBE(b, 12, mapLength + 1); }, false},
+        {"header copy of zeros, data at 256", u"fork.dat", zeroHeaderCopy, true},
+        {"header copy that differs", u"fork.dat", [&](Bytes& b) { PutBE(b, map + 12, mapLength + 1); }, false},
+        {"map past the file's end", u"fork.dat",
+         [&](Bytes& b) { zeroHeaderCopy(b); PutBE(b, 12, mapLength + 1); }, false},
+        {"file ending where its map should begin", u"fork.dat", [&](Bytes& b) { b.resize(map); }, false},
+        {"data reaching one byte into the map", u"fork.dat",
+         [&](Bytes& b) { zeroHeaderCopy(b); PutBE(b, 8, GetBE(fork, 8) + 1); }, false},
         {"map over the data", u"fork.dat", [&](Bytes& b) { PutBE(b, 4, 300); }, false},
         {"type list past the map", u"fork.dat", [&](Bytes& b) { PutBE(b, map + 24, mapLength - 1, 2); }, false},
         {"reference past the data", u"fork.dat",
          [&](Bytes& b) { PutBE(b, firstReference + 5, GetBE(fork, 8) - 3, 3); }, false},
         {"references claiming more than the map holds", u"fork.dat",
          [&](Bytes& b) { PutBE(b, typeList + 2 + 4, 0xFFFE, 2); }, false},
+        {"more types than the map holds", u"fork.dat",
+         [&](Bytes& b) { PutBE(b, typeList, 0xFFFE, 2); }, false},
+        // The same faults in the last type, where a check of the first type alone misses them.
+        {"last type's references past the map", u"fork.dat",
+         [&](Bytes& b) { PutBE(b, lastType + 6, mapLength, 2); }, false},
+        {"last type claiming more references than the map holds", u"fork.dat",
+         [&](Bytes& b) { PutBE(b, lastType + 4, 0xFFFE, 2); }, false},
+        {"last reference past the data", u"fork.dat",
+         [&](Bytes& b) { PutBE(b, lastReference + 5, GetBE(fork, 8) - 3, 3); }, false},
     };
     CObArray mac;
     const u16 plain = TestTempDir() + u"\\plain.rsrc";
@@ -213,6 +236,13 @@
     const u16 ico = TestTempDir() + u"\\icon.rsrc";
     const Bytes icoBytes = MakeIcoFile(1, {RecordEntry(MakePatternRecord(16, 16, 4), 16, 16, 4)});
     ASSERT_TRUE(WriteFileBytes(ico, icoBytes.data(), icoBytes.size()));
+    // Its first four bytes are those of the fork, but as a fork's header the next four would put
+    // the map far past the file's end.
+    ASSERT_EQ(Bytes(icoBytes.begin(), icoBytes.begin() + 4), (Bytes{0, 0, 1, 0}));
+    EXPECT_EQ(HoldsMacResourceMap(ico.c_str()), FALSE);
+    // A path that leads to no file holds no map either.
+    const u16 missing = TestTempDir() + u"\\missing.rsrc";
+    EXPECT_EQ(HoldsMacResourceMap(missing.c_str()), FALSE);
     CObArray icons;
     ASSERT_EQ(LoadIconFileByContent(ico.c_str(), icons), 1);
     // Kind 0 and not 1 shows that the content was read as an ICO file in spite of the .rsrc name.
